The map list opens at its top on every start, so a player who is far along has to scroll down to find the map they are on. It should open with the player's current map in view, including when rows are created on that start, where the position may settle as the slide-in ends. When no map is current, or it is the first, it should open at the top as today.

OnStartState drops dead rows, calls BuildRows and then always calls ScrollToTop, before the panel slides in from one canvas height below. ScrollToTop is SetVerticalNormalizedPosition(1.0f), so the player's progress has no influence on where the list opens. That is fine for a new player, but once the current map lies further down than the viewport reaches, its row starts out of sight on every visit, although a row already marks the current map with a frame.

The scroll rect takes a normalised position where 1 is the top and 0 the bottom, so I only need to turn a map index into such a number. I use 1 - i / (n - 1) for map i of n. With rows of equal height this has a useful property: the first row gets the top, the last gets the bottom, and any row between them lies entirely inside a viewport that is at least one row high. Measuring the row's rectangle would also cope with uneven heights, but it needs far more geometry, and the rows are all copies of one template, so equal heights are probably a safe assumption. Spacing or padding in the layout shifts the result slightly. The calculation needs no state of the screen, so a file-local function is enough and the class declaration stays as it is.

Take five maps with the player on index 3 and a viewport two rows high. Today the position is 1.0, the window covers the first two rows, and row 3 is hidden. With the new calculation the position is 0.25. The scrollable distance is three rows, so the window starts 2.25 rows down and ends at 4.25, and row 3, which spans 3 to 4, is fully in view. With the player on index 0 the position is 1.0 both before and after.

Timing needs care. When BuildRows has just created rows, the content height may not include them until a later layout pass, and the position would then be applied to content that is too short. I still have to check how the layout behaves here. To be safe, I apply the position at once and, only if the number of rows grew, again when the slide-in ends. The cost is that scrolling during that slide is overridden. Starts that reuse their rows pass an empty callback. If another tween replaces the slide-in, the tweener drops the callback uncalled, so leaving early is harmless. Without a tweener there is only the immediate call.

The search starts at index 1, because the first map means the top anyway, and this also avoids dividing by zero when there is a single map. A missing app, database or user gives the top, and so does a level for which IsCurrentMap matches nothing, probably the case once everything is completed. Tests should pin down the position for the first, a middle and the last map, for a single map and for no current map, and should check that a start which creates rows ends its slide at the same position.

@@ -12,6 +12,25 @@
 #include "game/app/MapListItem.h"
 
 namespace Stackfall::UI {
+
+namespace {
+
+// The vertical scroll position, 1 at the top and 0 at the bottom, that shows the row of the player's
+// current map. With rows of equal height, spreading the positions evenly over the rows keeps the
+// whole row inside the viewport. The top when no map is current.
+float CurrentMapScrollPosition(const GameApp* app) {
+    if (!app || !app->data || !app->user()) return 1.0f;
+    const auto& maps = app->data->maps;
+    // The first map means the top anyway; starting after it also keeps the divisor above zero.
+    for (size_t i = 1; i < maps.size(); ++i) {
+        if (maps[i].IsCurrentMap(app->user()->level)) {
+            return 1.0f - static_cast<float>(i) / static_cast<float>(maps.size() - 1);
+        }
+    }
+    return 1.0f;
+}
+
+}  // namespace
 
 MapListScreen::MapListScreen(const MapListScreen& other)
     : engine::Cloneable<MapListScreen, SimpleMainMenuScreen>(other),
@@ -37,10 +56,20 @@
     // Has to come before BuildRows, which compares the number of entries with the number of maps:
     // a destroyed row still counted would leave a map without a row.
     std::erase_if(mapItems, [](const engine::Ref<MapListItem>& row) { return !row; });
+    const size_t rowsBefore = mapItems.size();
     BuildRows();
-    if (engine::ScrollRect* scroll = scrollRect.Get()) scroll->ScrollToTop();
+    const float position = CurrentMapScrollPosition(game());
+    if (engine::ScrollRect* scroll = scrollRect.Get()) scroll->SetVerticalNormalizedPosition(position);
     if (OrvexGameUtils::PanelTweener* tweener = panelTweener.Get()) {
-        tweener->TweenFromTo({0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+        // The content may not have grown to hold new rows yet, so after creating some the position
+        // is set once more when the panel has arrived.
+        Action settle;
+        if (mapItems.size() > rowsBefore) {
+            settle = [scrollRef = scrollRect, position] {
+                if (engine::ScrollRect* scroll = scrollRef.Get()) scroll->SetVerticalNormalizedPosition(position);
+            };
+        }
+        tweener->TweenFromTo({0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, std::move(settle));
     }
 }
 
